A bind statement whose target is one instance given by its hierarchical path, such as `bind top.g[0].u_dut chk u_chk (.*);`, is not recognised as a bind today. It should be read like a bind to a module name, with the full path as its target, so the checker isn't mistaken for something in the surrounding code.

`sv_bind` recognises a bind only when the token after the first target word is a ":" or another word. SystemVerilog also lets the target be a single instance named by its path, and such a path continues with "." or "[". The condition then fails and the function returns `std::nullopt`. That return means "not a bind", so the caller goes on through the same tokens itself. In a module body, the trailing `chk u_chk (.*);` looks just like an ordinary instantiation, so it is probably taken for an instance of the module that contains the bind.

With `bind top.u_dut chk u_chk (.*);`, the token at `keyword + 2` is ".", so the present result is `std::nullopt`. Under the new lines the path is stepped over first, `t` lands on `chk`, four tokens after `bind`, and the target is `top.u_dut`. For `bind top.g[0].u_dut chk u_chk (.*);` the target becomes `top.g[0].u_dut`. A plain `bind dut chk u_chk (.*);` still gives `t` equal to `keyword + 2` and the target `dut`, and the form with ":" and an instance list also starts its search at the same token as before.

I put the path reading in a small helper beside `is_word`, because the existing test looks at one fixed position and a path can have any number of segments and selects. The helper uses `paired` for the selects, so an index expression that contains brackets of its own is passed whole. It stops at an unclosed "[" or at a dot without a word after it, and the check for ":" or a word then rejects the statement as it does now. I build the target from the token texts instead of a source slice, so that spaces or comments inside a path do not end up in it.

The target goes into the warning made by `bound_instance`, whose declaration describes it as a module. The wording and whatever compares `bound_target` with module names still have to be checked, although a dotted path probably matches no module name. Tests should pin down a dotted target and one with a select, each giving the bind warning and no instance in the enclosing module, along with an unchanged plain target and instance list.

@@ -47,6 +47,21 @@
   return token != nullptr && token->kind == lexer::Kind::word;
 }
 
+// The index after the rest of a hierarchical path (.u_a, [0].u_b) that goes on at i; i when
+// none does.
+std::size_t after_path(const Parser& p, std::size_t i, std::size_t e) {
+  while (i + 1 < e) {
+    if (p.is(i, ".") && is_word(p, i + 1)) {
+      i += 2;
+      continue;
+    }
+    const Found close = p.is(i, "[") ? p.paired(i, e, "[", "]") : Found{};
+    if (!close.found) break;
+    i = close.index + 1;
+  }
+  return i;
+}
+
 void add_state(model::Module& module, const lexer::Token& token, std::string key) {
   model::Declaration state;
   state.id = token.id;
@@ -80,12 +95,14 @@
 
 std::optional<std::size_t> Parser::sv_bind(std::size_t keyword, std::size_t e) {
   // bind target [: inst, inst] unit [#(...)] name (...) [, name (...)];
-  if (!is_word(*this, keyword + 1) || !(is(keyword + 2, ":") || is_word(*this, keyword + 2)))
-    return std::nullopt;
-  const std::string target(word(keyword + 1));
+  // The target is a module's name or one instance's path (bind top.g[0].u_a chk u (.*);).
+  if (!is_word(*this, keyword + 1)) return std::nullopt;
+  std::size_t t = after_path(*this, keyword + 2, e);
+  if (!is(t, ":") && !is_word(*this, t)) return std::nullopt;
+  std::string target;
+  for (std::size_t i = keyword + 1; i < t; ++i) target += word(i);
   // After a list of instances of the target (bind m : top.u_a, u_b[1] chk u (.*);) the
   // checker's unit is the word that a parameter list or an instance name follows.
-  std::size_t t = keyword + 2;
   if (is(t, ":"))
     while (t < e && !is(t, ";") &&
            !(is_word(*this, t) && !is(t - 1, ".") &&
